The helpers of the program start tests repeat themselves. The steps that set the user's environment and start the program exist twice. So do the steps that wait a minute for it to end, kill it if it has not, and read its exit code and error output. The same permission call is also spelled out in full for each folder that a test prepares. Someone who adjusts one copy can easily miss the other. Each of these steps should be written in a single place, with the command lines, environment, time limit, checks and failure messages staying as they are.

The helpers here do three jobs more than once: they start the program as the test's own user, they wait for it to end, and they set the permissions of a path. Nothing is wrong with the results today. The cost is in maintenance, because a change to how a start or a wait works has to be made in two places, and nothing fails if one of them is forgotten.

Starting is the first duplicate. `OwnUser::start` sets `env` on the process and starts `kProgram` with the `--api-base` pair before the caller's arguments. `startAndExit` does not use it. It copies `user.env`, inserts its `extra` entries, sets the result on the process and starts `kProgram` itself. The cause is that `start` offers no way to add to the environment and always adds the `--api-base` pair, so `startAndExit` has to reach into the user's `env` member.

I want one member of `OwnUser` that takes the exact arguments and the extra environment entries, and I call it `launch`. `start` then becomes a thin layer that puts the `--api-base` pair in front and passes the rest on. `startAndExit` calls `launch` directly. The split between the name and the value of an entry moves along unchanged, so `LD_DEBUG=files` still gives the variable `LD_DEBUG` the value `files`, and anything after the first equals sign still belongs to the value.

The simpler-looking alternative is to let `startAndExit` call `start` and drop the difference between the two. That would change the command line from `--exit-after-start` alone to `--api-base`, its address and then `--exit-after-start`. It may even be harmless, but it would make those tests exercise a different start, and a cleanup should not decide that silently. Keeping two members with a comment on each makes the difference plain instead.

Waiting is the second duplicate. `startAndExit` and the loop over the second starts both call `waitForFinished(60000)`, and on failure both kill the process and wait again. On success both read the exit code and convert the standard error output with `QString::fromLocal8Bit`. A free function `finish` can do all of this for any started `QProcess` and return a `ProgramRun`, which already holds exactly the two values that both places want.

What `ProgramRun` lacks is a way to say that the program never ended. An `exitCode` of -1 is only the default value, and reading it as a timeout would be a hidden convention. I add a boolean `ended` that starts as false and takes the result of the first wait. The callers can then tell a timeout from a finished run without looking at the process again.

I considered having `finish` record the failure itself, since both callers do so. The two messages differ, though: one says that the program did not end, and the other explains that the second start runs on the first one's data. That second message tells the reader what the timeout means in that test. Passing the text in as a parameter would keep it, but the failure would then be reported from a line inside the helper. Leaving `ADD_FAILURE` with each caller keeps both the message and a useful location.

The check for `QProcess::NormalExit` also stays in `startAndExit`, where it is today. The loop over the second starts compares the exit code and the error text but not the exit status, and I leave that set of checks alone. When the program does not end, `startAndExit` skips the exit status check today by returning early, so it must sit in the branch where `ended` is true. Both branches get braces, because a test macro in an unbraced `if` with an `else` is easy to misread.

Two inputs show that the outcome is the same. For a start that ends normally with code 0, the present `startAndExit` returns `exitCode` 0 and the error text. The new one returns the same two values with `ended` true, after the same exit status check. For a second start that is still running after 60000 milliseconds, the loop today kills it, waits, records the failure and continues with the next case. With `finish`, the kill and the wait happen inside the helper, `ended` is false, and the loop records the same failure and continues.

One small ordering difference remains in `startAndExit`. Today it records its timeout failure before it kills the process, and afterwards the record follows the kill. The message and the returned values are the same, with `exitCode` still at -1 and `errors` empty. A program that fails to start also makes `waitForFinished` return false, so it takes the same path as now and ends in the same failure.

The third repetition is `::chmod(QFile::encodeName(...).constData(), ...)`, which appears once for the runtime folder and three times where the test lays out folders as an older version left them. A small `setMode` that takes a path and a mode leaves only the two facts that matter at each call. The modes stay 0700 for the runtime folder and 0755 for the others. The present calls ignore the result of `chmod`, and I keep that, since checking it would be a new behaviour. The loop that walks up from the image folder keeps its bounds, and only its body gets shorter.

No new test case is needed, because the existing tests run through all of these helpers. The second-start cases pin down `start` and `finish` together: exit code 0 for the two links, and 1 with the message that the program is already running when there is no link. The first process must still be running after each of them. The start that follows the folder preparation covers `launch` and `setMode`, as it has to end with 0 on folders that were opened to others beforehand. `QProcess`, `QFile` and `mode_t` are already in use here, so no further include is necessary.

@@ -18,16 +18,36 @@
 constexpr const char* kProgram = VELMORA_BINARY_DIR "/bin/Velmora_Classes";
 
 struct ProgramRun {
+    bool ended = false;
     int exitCode = -1;
     QString errors;
 };
+
+// Waits for a started program to end and returns how it did. One that does not end within a
+// minute is killed, and its `ended` stays false.
+ProgramRun finish(QProcess& program) {
+    ProgramRun run;
+    run.ended = program.waitForFinished(60000);
+    if (!run.ended) {
+        program.kill();
+        program.waitForFinished();
+        return run;
+    }
+    run.exitCode = program.exitCode();
+    run.errors = QString::fromLocal8Bit(program.readAllStandardError());
+    return run;
+}
+
+void setMode(const QString& path, mode_t mode) {
+    ::chmod(QFile::encodeName(path).constData(), mode);
+}
 
 // A user of the test's own: home, data, cache and configuration folders and a private runtime
 // folder (where the link socket lives) in a temporary folder, on the offscreen platform, with no
 // backend (a closed port answers every request at once).
 struct OwnUser {
     OwnUser() {
-        ::chmod(QFile::encodeName(runtime.path()).constData(), 0700);
+        setMode(runtime.path(), 0700);
         env.insert("QT_QPA_PLATFORM", "offscreen");
         env.insert("HOME", home.path());
         env.insert("XDG_DATA_HOME", home.filePath("data"));
@@ -40,10 +60,17 @@
     QString socket() const {
         return QDir(runtime.path()).filePath("velmora_classes-links-" + QString::number(::getuid()));
     }
+    // Starts the program with just `arguments`, and with `extra` ("NAME=value") in its environment.
+    void launch(QProcess& program, const QStringList& arguments, const QStringList& extra = {}) const {
+        QProcessEnvironment own = env;
+        for (const QString& entry : extra)
+            own.insert(entry.section(u'=', 0, 0), entry.section(u'=', 1));
+        program.setProcessEnvironment(own);
+        program.start(QString::fromLatin1(kProgram), arguments);
+    }
+    // Starts the program with the closed port as its backend, followed by `arguments`.
     void start(QProcess& program, const QStringList& arguments) const {
-        program.setProcessEnvironment(env);
-        program.start(QString::fromLatin1(kProgram),
-                      QStringList{"--api-base", "http://127.0.0.1:9/"} + arguments);
+        launch(program, QStringList{"--api-base", "http://127.0.0.1:9/"} + arguments);
     }
 
     QTemporaryDir home;
@@ -54,20 +81,13 @@
 // The program with --exit-after-start, as a user of its own, with `extra` in its environment.
 ProgramRun startAndExit(const QStringList& extra = {}, const OwnUser& user = OwnUser()) {
     QProcess program;
-    QProcessEnvironment env = user.env;
-    for (const QString& entry : extra) env.insert(entry.section(u'=', 0, 0), entry.section(u'=', 1));
-    program.setProcessEnvironment(env);
-    program.start(QString::fromLatin1(kProgram), {"--exit-after-start"});
-    ProgramRun run;
-    if (!program.waitForFinished(60000)) {
+    user.launch(program, {"--exit-after-start"}, extra);
+    ProgramRun run = finish(program);
+    if (run.ended) {
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    } else {
         ADD_FAILURE() << "the program did not end";
-        program.kill();
-        program.waitForFinished();
-        return run;
-    }
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    run.exitCode = program.exitCode();
-    run.errors = QString::fromLocal8Bit(program.readAllStandardError());
+    }
     return run;
 }
 
@@ -133,15 +153,13 @@
         SCOPED_TRACE(c.name);
         QProcess second;
         user.start(second, c.arguments);
-        if (!second.waitForFinished(60000)) {
-            second.kill();
-            second.waitForFinished();
+        const ProgramRun run = finish(second);
+        if (!run.ended) {
             ADD_FAILURE() << "the second start did not end: it runs on the first one's data";
             continue;
         }
-        EXPECT_EQ(second.exitCode(), c.exitCode);
-        EXPECT_TRUE(
-            QString::fromLocal8Bit(second.readAllStandardError()).contains(QString::fromUtf8(c.says)));
+        EXPECT_EQ(run.exitCode, c.exitCode);
+        EXPECT_TRUE(run.errors.contains(QString::fromUtf8(c.says)));
         EXPECT_EQ(first.state(), QProcess::Running);
     }
     ::kill(static_cast<pid_t>(first.processId()), SIGKILL);
@@ -164,9 +182,9 @@
     }
     for (QString path = QFileInfo(oldImage).absolutePath(); path.startsWith(user.home.path());
          path = QFileInfo(path).absolutePath())
-        ::chmod(QFile::encodeName(path).constData(), 0755);
-    ::chmod(QFile::encodeName(QFileInfo(oldReport).absolutePath()).constData(), 0755);
-    ::chmod(QFile::encodeName(user.dataFolder()).constData(), 0755);
+        setMode(path, 0755);
+    setMode(QFileInfo(oldReport).absolutePath(), 0755);
+    setMode(user.dataFolder(), 0755);
     const ProgramRun run = startAndExit({}, user);
     ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
     QStringList files;
